The handlers for `--jobs`, `--threads` and `--quality` each carry their own copy of the same work: read a whole number from 1 up to a limit, refuse anything else, and store the result. Each also writes its limit twice, once in the check and once in the refusal text, so changing one without the other would leave the tool telling users a wrong range. Please have that logic in one place, with each limit given once per handler. The accepted numbers, the refusal texts and the stored values must stay exactly as they are today.

`applyJobs`, `applyThreads` and `applyQuality` have the same shape. Each declares an `int64_t` set to 0, calls `ops::parseWholeNumber` with a lower bound of 1 and its own upper bound, writes a sentence to `*why` and returns false on refusal, and otherwise casts the number into a field of `plan`. Only four things differ: the field, the type it is cast to, the upper bound, and the words that describe the number.

The repetition is more than a matter of length. The upper bound appears as an argument to the parser and again as text inside the message: 1024 and "1..1024" for jobs and threads, 100 and "1..100" for quality. Nothing ties the two together. If someone raised the jobs bound to 4096 and missed the string, `--jobs 5000` would be refused with a message that still says 1024, and the compiler would have no reason to complain.

So I want one function that does the parsing, the refusal and the store, and that builds the end of the message from the bound it checks. The three messages allow this, because each one is "needs ", a description, a space and then the range. The descriptions are "a number of files at once,", "a number of threads," and "a whole number". The first two keep their trailing comma because today's texts have it and the third does not. A comma at the end of an argument looks slightly odd, but it keeps every message identical to the present one without a special case.

The fields do not share a type. Jobs is cast to `unsigned`, threads to `int32_t` and quality to `int`, and `plan.threads` is a `std::optional<int32_t>`, so that an option not given can be told from one that was. I therefore make the function a template on the field's type, deduced from the argument, and on the number type, named by the caller. Casting straight to the field's own type would put the narrowing from `int64_t` inside the optional's constructor, where it is harder to see. With the number type spelled out, each handler shows the same cast it performs now, and assigning an `int32_t` to the optional is the assignment made today.

I also considered returning an optional number and letting each handler store it. That would leave a test, a cast and a return in all three, which is most of what I want to be rid of. The lower bound stays inside the shared function, since all three use 1 and a parameter that never varies would only add noise.

Two inputs show that behaviour holds. For `--jobs 0`, the present code fails the 1..1024 check and sets `*why` to "needs a number of files at once, 1..1024". The new code fails the same check and joins "needs ", the description, " 1.." and "1024" into the same sentence, leaving `plan.jobs` alone. For `--quality 100`, both versions accept the value and store the `int` 100, while 101 is refused by both with "needs a whole number 1..100". An empty value is not a whole number, so it goes down the refusal path in both versions too.

The three handlers keep their names and signatures, so whatever holds pointers to them needs no change. The documentation code walks the option list and the tests go through `parseCommandLine`, so neither depends on how a handler is written inside. The remark that the jobs range fits the `unsigned` field is still worth keeping, because the cast is only safe while the caller's limit fits the type it names. I state that requirement once, at the shared function.

A test should pin the complete refusal text for each of the three options just past its upper bound, at 1025, 1025 and 101, and at 0, because the text is now assembled rather than written out. It should also check that 1 and each upper bound are stored, and that a refused `--threads` leaves `plan.threads` unset. Some of this is probably covered by the command line tests already, which still has to be checked.

@@ -30,6 +30,21 @@
     return std::find(plan.given.begin(), plan.given.end(), name) != plan.given.end();
 }
 
+// Stores value, a whole number 1..high, in field as a Number; anything else is refused with
+// "needs WHAT 1..HIGH", field left as it was. The range named is thus always the range checked.
+// The caller's high must fit Number.
+template <typename Number, typename Field>
+bool applyWholeNumber(Field& field, int64_t high, const char* what, const std::string& value,
+                      std::string* why) {
+    int64_t number = 0;
+    if (!ops::parseWholeNumber(value, 1, high, number)) {
+        *why = std::string("needs ") + what + " 1.." + std::to_string(high);
+        return false;
+    }
+    field = static_cast<Number>(number);
+    return true;
+}
+
 bool applyOutDir(Plan& plan, const std::string& value, std::string* why) {
     // Any non-empty value is taken as the folder; it is not checked or made here.
     if (value.empty()) {
@@ -41,25 +56,11 @@
 }
 
 bool applyJobs(Plan& plan, const std::string& value, std::string* why) {
-    int64_t jobs = 0;
-    // Values outside 1..1024, or not whole numbers, are refused with the message below; the range
-    // fits the unsigned field.
-    if (!ops::parseWholeNumber(value, 1, 1024, jobs)) {
-        *why = "needs a number of files at once, 1..1024";
-        return false;
-    }
-    plan.jobs = static_cast<unsigned>(jobs);
-    return true;
+    return applyWholeNumber<unsigned>(plan.jobs, 1024, "a number of files at once,", value, why);
 }
 
 bool applyThreads(Plan& plan, const std::string& value, std::string* why) {
-    int64_t threads = 0;
-    if (!ops::parseWholeNumber(value, 1, 1024, threads)) {
-        *why = "needs a number of threads, 1..1024";
-        return false;
-    }
-    plan.threads = static_cast<int32_t>(threads);
-    return true;
+    return applyWholeNumber<int32_t>(plan.threads, 1024, "a number of threads,", value, why);
 }
 
 bool applyMemory(Plan& plan, const std::string& value, std::string* why) {
@@ -103,14 +104,8 @@
 }
 
 bool applyQuality(Plan& plan, const std::string& value, std::string* why) {
-    int64_t quality = 0;
     // The quality is kept as given; which output formats use it is decided elsewhere.
-    if (!ops::parseWholeNumber(value, 1, 100, quality)) {
-        *why = "needs a whole number 1..100";
-        return false;
-    }
-    plan.quality = static_cast<int>(quality);
-    return true;
+    return applyWholeNumber<int>(plan.quality, 100, "a whole number", value, why);
 }
 
 bool applyFormat(Plan& plan, const std::string& value, std::string* why) {
